The fleet tests say little about copies made from loaded templates. One copy of the ship is checked, in a freshly loaded world, and nothing is ever changed on it. A fault that let a copy write into its template, or into a second copy, would pass unnoticed. So would one that lost the wave's list of enemies in copying.

Please cover copies more fully: two ships side by side, a ship changed in play, the wave, and ships made after loading dumped text and after rebuilding the scene. Templates must come through unchanged. Keep the existing checks.

Templates exist to be copied, so a loaded template is only as good as the objects that World::instantiate makes from it. The present copy test makes a single ship from a freshly loaded world and compares its references, one level, one active flag and the scale. Those checks are sound, but they look at the copy only at the moment it is made, and only for one template.

The main gap is independence. The test compares pointers and shows that the copy's gun is its own object, but it never writes to the copy. A real ship loses guns, changes scale and switches its engine on. If any of that reached the template, every ship made later would start out damaged, and the present checks would still pass because nothing is looked at after a write.

The second gap is the shape of the data. The ship has a list of references and a list of floats, while the wave has a list of records, each with a reference, a count and a delay range. The type information copies a list element by element and a record field by field, which is a different path from a plain reference. At present that path is checked for loading but not for copying.

The third gap is where the copies come from. The test that loads dumped text and the test that rebuilds the scene both stop at the loaded objects. Neither makes a ship afterwards, although the game makes its ships from templates in whatever state the world has reached.

The existing checks on the ship copy are what I want in all of these places, so I move them into expect_ship_copy, which takes the world and the copy. Repeating them in three tests would let the versions drift apart. The comment on how references move goes with them, because it explains those checks rather than one particular test. A small copy_of makes the copy at the same position and rotation as today, and returns the new object.

In expect_ship_copy I compare the title, the weights and the hull with the template's own Craft instead of writing the values out again. The fixture's literal values already have their place in expect_fleet, and a second set would have to be maintained with every fixture change. The literals that the copy test already has, level 3 and scale 2, stay, so no check gets weaker. I also check that the copy does not count as a template.

There is one awkward spot in the checks I move. They read craft.guns[0] and craft.guns[1] without checking the size first. If copying lost the list, the size would be 0 and the present lines would read past the end of an empty vector, which is undefined behaviour and may well crash the whole run. With an ASSERT_EQ on the size in front, the same fault reports 0 against 2 and leaves the helper before any index is used. The calling test goes on, which is fine because its remaining checks do not depend on that list.

Comparing a copy with its template has a blind spot: if a write went to both, they would still agree. So the test that changes a ship does not rely on that comparison alone. It dumps the three templates to text before any copy is made, and compares that text again after the changes. The dump writes the fields of every component in the tree, so it notices far more than a handful of chosen comparisons would.

As an example, take a fault in which both ships and the template share one gun's data, and set level to 9 on the first ship's gun. Today no line writes to a copy, so level reads 3 everywhere and no level check fails. In the new test the template's dump changes from level 3 to level 9 and the text comparison fails, and the ship standing beside it fails its own check for level 3. With the program working as intended, only the changed ship holds 9, and both checks pass.

I change several kinds of state on that ship on purpose: a string, two vectors, an integer on a child's component, a child's active flag and the root's scale. Each is stored differently, so one of them being shared would not be hidden by the others being separate. The second ship is made before the changes, which covers a leak between copies as well as one into the template. The existing copy test also makes two ships now and checks both, so a reference that led to the first ship's parts would fail on the second.

For the wave I check both records after copying. The first must refer to the ship template with a count of 3 and a delay of 0.5 to 1.5, and the second to the bolt template with a count of 1. Neither enemy is part of the wave's own tree, so the references have to stay on the templates and not move. Here too the size is asserted before the records are read.

In the dump and load test the copy has to come last. A copy is one more root in the scene, so making it earlier would upset both expect_fleet and the comparison of the two scene dumps. It is made in the second world, the one loaded from dumped text, because that shows that references written out and read back still move to a copy's own parts.

The rebuild test can use that extra root to its advantage. I put a ship into the old scene before the rebuild and leave it there. Objects survive World::load_scene only when they are marked to be kept, and this copy is not, so it must go with the rest. The fleet check wants four roots: a ship left behind would make five and fail. Today that check shows only that the loaded objects go. After it, the templates' text must equal what it was before the rebuild, and a ship made from them must still pass the copy checks. The comment about the four roots has to mention the copy too, or it would tell only half of why the number matters.

I considered comparing dump_scene before and after the rebuild as well, but a frame runs in between, and whether that leaves every dumped scene field alone would still have to be checked. Templates are never simulated, so their text is a safe thing to compare. Everything here uses calls the tests already make or that the engine's headers declare, and the fixture files stay as they are. The description at the top should mention the new helper, since it names the shared checks and where they run.

@@ -3,7 +3,8 @@
  * the scene and the command functions. LoadedWorld prepares a world, loads the given files into it
  * and keeps the report beside it. expect_fleet holds the fixture's expected values in one place
  * and is run on a first load, on a load of dumped text and on a rebuilt scene, so a change to the
- * fixture files has to be made there too.
+ * fixture files has to be made there too. expect_ship_copy checks a copy of the ship template and is
+ * run on copies made in each of those worlds.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,45 @@
     EXPECT_EQ(play.on_click[1].operation, "launch");
 }
 
+std::string dump_fleet_templates(const World& world) {
+    std::string text;
+    for (const char* name : kFleetTemplates) text += dump_template(world, name);
+    return text;
+}
+
+/// Puts a copy of the named template into the scene, as one more root.
+GameObject& copy_of(World& world, const char* name) {
+    const GameObject& original = *world.find_template(name);
+    return world.instantiate(original, {5, 0, 5}, Quat::identity());
+}
+
+/// A copy of the ship template that nothing has changed since it was made.
+// References to parts inside the copied tree move to the copy's parts, while those to another
+// template or to a clip stay as they are. Without this, a copied ship would act on the template's
+// gun.
+void expect_ship_copy(const World& world, const GameObject& copy) {
+    const GameObject& ship = *world.find_template("ship");
+    const GameObject& bolt = *world.find_template("bolt");
+    EXPECT_FALSE(copy.is_template());
+    const Craft& original = *ship.get_component<Craft>();
+    const Craft& craft = *copy.get_component<Craft>();
+    const Gun* own_gun = child(copy, "mount/gun").get_component<Gun>();
+    EXPECT_EQ(craft.engine.get(), &child(copy, "engine"));
+    EXPECT_EQ(craft.gun.get(), own_gun);
+    EXPECT_EQ(craft.spare.get(), own_gun);
+    ASSERT_EQ(craft.guns.size(), 2u);
+    EXPECT_EQ(craft.guns[0].get(), own_gun);
+    EXPECT_EQ(craft.guns[1].get(), bolt.get_component<Gun>()) << "another template is kept";
+    EXPECT_EQ(craft.bullet.get(), &bolt);
+    EXPECT_EQ(craft.Clip_Fire, original.Clip_Fire);
+    EXPECT_EQ(craft.hull, original.hull);
+    EXPECT_EQ(craft.title, original.title);
+    EXPECT_EQ(craft.weights, original.weights);
+    EXPECT_EQ(own_gun->level, 3);
+    EXPECT_FALSE(child(copy, "engine").active_self());
+    EXPECT_EQ(copy.transform().local_scale(), (Vec3{2, 2, 2}));
+}
+
 TEST(ContentLoaderTest, LoadsEveryKindOfValueFromTheFiles) {
     LoadedWorld loaded(read_content_files(kFleet));
     ASSERT_TRUE(loaded.report.ok()) << errors_of(loaded.report);
@@ -177,36 +217,61 @@
         EXPECT_EQ(dump_template(second.world, name), dump_template(first.world, name)) << name;
     }
     EXPECT_EQ(dump_scene(second.world), dump_scene(first.world));
-}
-
-// References to parts inside the copied tree move to the copy's parts, while those to another
-// template or to a clip stay as they are. Without this, a copied ship would act on the template's
-// gun.
+    // Comes last, because the copy is one more root in the scene.
+    expect_ship_copy(second.world, copy_of(second.world, "ship"));
+}
+
 TEST(ContentLoaderTest, CopyOfALoadedTemplateRefersToItsOwnParts) {
     LoadedWorld loaded(read_content_files(kFleet));
     World& world = loaded.world;
-    const GameObject& ship = *world.find_template("ship");
-    GameObject& copy = world.instantiate(ship, {5, 0, 5}, Quat::identity());
-
-    const Craft& craft = *copy.get_component<Craft>();
-    Gun* own_gun = child(copy, "mount/gun").get_component<Gun>();
-    EXPECT_EQ(craft.engine.get(), &child(copy, "engine"));
-    EXPECT_EQ(craft.gun.get(), own_gun);
-    EXPECT_EQ(craft.spare.get(), own_gun);
-    EXPECT_EQ(craft.guns[0].get(), own_gun);
-    EXPECT_EQ(craft.guns[1].get(), world.find_template("bolt")->get_component<Gun>())
-        << "another template is kept";
-    EXPECT_EQ(craft.bullet.get(), world.find_template("bolt"));
-    EXPECT_EQ(craft.Clip_Fire, ship.get_component<Craft>()->Clip_Fire);
-    EXPECT_EQ(own_gun->level, 3);
-    EXPECT_FALSE(child(copy, "engine").active_self());
-    EXPECT_EQ(copy.transform().local_scale(), (Vec3{2, 2, 2}));
+    const GameObject& first = copy_of(world, "ship");
+    const GameObject& second = copy_of(world, "ship");
+    EXPECT_NE(&first, &second);
+    expect_ship_copy(world, first);
+    expect_ship_copy(world, second);
+}
+
+// What happens to one ship in play must not show in the template, nor in a ship made beside it. The
+// templates are compared as text, since a write that reached both would leave copy and template equal.
+TEST(ContentLoaderTest, AChangedCopyLeavesItsTemplateAndTheOtherCopyAlone) {
+    LoadedWorld loaded(read_content_files(kFleet));
+    World& world = loaded.world;
+    const std::string templates = dump_fleet_templates(world);
+    GameObject& changed = copy_of(world, "ship");
+    const GameObject& beside = copy_of(world, "ship");
+
+    Craft& craft = *changed.get_component<Craft>();
+    craft.title = "Wreck";
+    craft.weights.clear();
+    craft.guns.clear();
+    child(changed, "mount/gun").get_component<Gun>()->level = 9;
+    child(changed, "engine").set_active(true);
+    changed.transform().set_local_scale({1, 1, 1});
+
+    EXPECT_EQ(dump_fleet_templates(world), templates);
+    expect_ship_copy(world, beside);
+}
+
+// The enemies are templates outside the copied tree, so the references in the records stay on them.
+TEST(ContentLoaderTest, CopyOfATemplateHasTheRecordsOfItsList) {
+    LoadedWorld loaded(read_content_files(kFleet));
+    World& world = loaded.world;
+    const Craft& craft = *copy_of(world, "wave").get_component<Craft>();
+    ASSERT_EQ(craft.waves.size(), 2u);
+    EXPECT_EQ(craft.waves[0].enemy.get(), world.find_template("ship"));
+    EXPECT_EQ(craft.waves[0].count, 3);
+    EXPECT_EQ(craft.waves[0].delay, (Limit{0.5f, 1.5f}));
+    EXPECT_EQ(craft.waves[1].enemy.get(), world.find_template("bolt"));
+    EXPECT_EQ(craft.waves[1].count, 1);
 }
 
 TEST(ContentLoaderTest, TheSceneCanBeBuiltAgainOverTheLoadedTemplates) {
     ContentFiles files = read_content_files(kFleet);
     LoadedWorld loaded(files);
     World& world = loaded.world;
+    const std::string templates = dump_fleet_templates(world);
+    // Left in the scene on purpose: a copy made in play has to go with the scene it was put into.
+    copy_of(world, "ship");
     ContentReport again;
     // The builder writes into again by reference, so again must live until it has run; the results
     // are read after the frame.
@@ -214,9 +279,12 @@
     world.frame(0.02f);
     EXPECT_TRUE(again.ok()) << errors_of(again);
     EXPECT_EQ(again.objects, 5);
-    // Wants exactly four roots, so the objects of the first scene must be gone by now. Only the
-    // scene file was loaded again, and its references resolve to the templates already there.
+    // Wants exactly four roots, so the objects of the first scene and the copy put beside them must
+    // be gone by now. Only the scene file was loaded again, and its references resolve to the
+    // templates already there.
     expect_fleet(world);
+    EXPECT_EQ(dump_fleet_templates(world), templates);
+    expect_ship_copy(world, copy_of(world, "ship"));
 }
 
 TEST(ContentLoaderTest, TheScenesPhysicsSettingsNameLayersForTheTemplatesAndSayWhichDoNotPair) {
